The phasor tests can pass when the phasor has written nothing. Unwritten samples keep the -7 fill value, yet `phaseDistance` rates -7 as close to any phase, so the comparisons that use it accept an empty block. Values outside [0, 1) must fail those comparisons. `phaseDistance` should have its own test, including NaN and infinities. In the ramp, wrap, stereo, long-glide and oversized-count tests, each sample the phasor should write must be compared with its expected phase, and the samples after them must be shown to be untouched on the channels involved.

The weakness sits in `phaseDistance`. It takes the absolute difference `d` of two values and returns the smaller of `d` and `1 - d`. That is the distance on the unit circle as long as both values lie in [0, 1), because `d` is then below 1 and `1 - d` is positive. Nothing enforces that condition, and the comment inside the function only states it.

The test buffers are filled with -7 so that an unwritten sample can be recognised, and this is exactly the value that breaks the condition. Comparing -7 with an expected phase of 0.25 gives `d` = 7.25 and `1 - d` = -6.25, so the function returns -6.25. The tests assert that the distance is less than `tolerance<T>()`, which is 2.0e-4 for `float` and 1.0e-9 for `double`. A negative number satisfies both bounds, so the missing sample counts as a perfect match.

The ramp test shows the consequence most directly. It allocates one channel, calls `process` and then only asserts `phaseDistance` for each sample. If `process` advanced the phase but left the channel alone, every one of those assertions would hold, and the check of the final phase would hold too. The wrap test has the same hole for its 24 samples.

The stereo test is subtler, because it computes the expected second channel from whatever the first channel contains. Suppose the first channel stays at -7 and the width shift is 0.25. The expected value is then `fmod(-5.75, 1.0)`, which is -0.75. A second channel derived from the same -7 holds 0.25, the two differ by exactly 1, and the distance comes out as 0. The range assertions on the second channel pass as well, so nothing notices that the first channel is empty.

I fix this in `phaseDistance` rather than with a range assertion at each call. The function is where the false answer arises, and a new caller would have to remember the extra assertion. When either argument is not a phase, it returns infinity. No finite tolerance accepts that, and a failing assertion prints a value that clearly points to a bad sample. For -7 against 0.25 the result changes from -6.25 to infinity, while 0.9999 against 0.0001 still gives 0.0002.

Clamping the result at zero would be wrong, since -7 would then have distance 0 and still pass. Wrapping both arguments into [0, 1) first would be no better: it turns -7 into 0, which is a valid phase, and hides the very mistake the fill value exists to expose. Rejecting the value is the only treatment that keeps its meaning.

The range test is written as `v >= 0.0 && v < 1.0` and then negated by the caller. NaN compares false with everything, so it is rejected without a special case. The value 1.0 is rejected as well, because the range is half open. Until now 1.0 against 0.0 gave distance 0, although a phasor that outputs 1.0 is wrong.

That stricter upper end needs some care with `float`. The phasor passes its output samples through `fractionOf`, which never returns 1. The phase stored after a steady run, however, is computed in `double` and narrowed, so a value extremely close to 1 could round up. The end phases compared with `phaseDistance` here are not near enough for that: the five ramp cases end near 0.00625, 0.25, 0.993, 0.011 and 0.25, and the three long blocks near 0.73, 0.98 and 0.90.

Since the other checks lean on this function, it deserves a small test of its own. That test pins the wrapped distance, an ordinary distance and a distance of zero. It then takes -7, a slightly negative value, 1.0, a value well above the range, NaN and both infinities, and requires infinity with the bad value on either side and on both.

Two helpers keep the stricter checks short. `expectRamp` compares the first `count` samples with a start phase and an increment, then hands the remainder to `expectUntouched`, which requires -7 in every sample from a given index on. They use `ASSERT` macros, so a broken block stops at its first bad sample. Such a macro only leaves the helper, so the calling loop goes on to its next case. For that reason the stereo cases get a `SCOPED_TRACE` with the shift.

The ramp test gets eight samples beyond the block as a guard. In the wrap test I make the block 32 samples long but still ask for 24, so the last eight show that `process` respects a count shorter than the block. The expected wrap results stay true, because the phase still advances by 24 steps of 1/48.

In the stereo test the first channel now needs an expectation that does not come from the output itself. At 1500 Hz and 48 kHz the increment is 1/32, so 64 samples are two whole cycles and every case starts at phase 0 again, up to rounding. Both channels can therefore be checked against a known ramp, the second one starting at the shift plus 1 to keep the argument of `fmod` positive. The existing comparison between the channels stays. The third channel is checked over its whole length, guard included.

The long-glide test looks for overruns only in the first channel, even though the phasor also writes the second, so a copy that ran too far would go unseen. Checking the guard of both channels closes that. The test with a count of 1000 and a 64-sample block has a similar gap: it looks only at indices 63 and 64. I compare all 64 samples with a second phasor driven through `processSample`, and I require all sixteen samples after the block to keep their fill value on both channels.

The same test then passes counts of 0 and -5 and today looks only at the return value. `process` returns before touching anything when the count is not positive, so the buffer and the phase must be identical afterwards, and I assert both. The comparison with the second phasor uses the usual tolerance instead of exact equality, because the compiler may round the two inlined paths differently. Everything asserted follows from how the phasor behaves now, so the program itself needs no change.

@@ -41,9 +41,21 @@
     phasor.prepare({sampleRate, static_cast<juce::uint32>(blockSize), 2});
 }
 
-// Distance on the unit circle, so 0.9999 and 0.0001 count as close.
+// A phase lies in [0, 1). NaN fails both comparisons, so it is no phase either.
+bool isPhase(double v)
+{
+    return v >= 0.0 && v < 1.0;
+}
+
+// Distance on the unit circle, so 0.9999 and 0.0001 count as close. A value that is no phase is
+// infinitely far from everything, so no tolerance accepts it.
 double phaseDistance(double a, double b)
 {
+    // Without this, 1 - d could turn negative and pass any upper bound: the fill value -7 against
+    // 0.25 has d = 7.25 and 1 - d = -6.25.
+    if (!isPhase(a) || !isPhase(b))
+        return std::numeric_limits<double>::infinity();
+
     // For phases in [0, 1), d lies in [0, 1), and taking the smaller of d and 1 - d measures
     // across the wrap: 0.9999 against 0.0001 gives d = 0.9998, so the distance is 0.0002.
     const double d = std::abs(a - b);
@@ -55,6 +67,47 @@
     // Float phases accumulate rounding with each increment, so float gets a much looser bound than
     // double.
     return std::is_same_v<T, float> ? 2.0e-4 : 1.0e-9;
+}
+
+// Checks that every sample from index `from` on still holds the -7 it was filled with.
+template <typename T> void expectUntouched(const std::vector<T>& samples, int from)
+{
+    for (size_t i = static_cast<size_t>(from); i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], T(-7)) << "sample " << i << " was written";
+}
+
+// Checks that the first `count` samples hold start, start + inc, start + 2 * inc and so on, wrapped
+// to [0, 1), and that the samples after them were left alone.
+template <typename T> void expectRamp(const std::vector<T>& samples, int count, double start, double inc)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const T sample = samples[static_cast<size_t>(i)];
+        ASSERT_LT(phaseDistance(sample, std::fmod(start + i * inc, 1.0)), tolerance<T>())
+            << "sample " << i << " is " << sample;
+    }
+    expectUntouched(samples, count);
+}
+
+// The phasor tests rest on phaseDistance, so its own behaviour is pinned down first.
+TEST(PhaseDistanceTest, ValuesOutsideThePhaseRangeAreNeverClose)
+{
+    EXPECT_NEAR(phaseDistance(0.9999, 0.0001), 0.0002, 1.0e-12);
+    EXPECT_NEAR(phaseDistance(0.25, 0.75), 0.5, 1.0e-12);
+    EXPECT_EQ(phaseDistance(0.3, 0.3), 0.0);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {-7.0, -0.001, 1.0, 7.25, nan, inf, -inf})
+    {
+        SCOPED_TRACE(bad);
+        for (const double good : {0.0, 0.25, 0.9999})
+        {
+            EXPECT_EQ(phaseDistance(bad, good), inf);
+            EXPECT_EQ(phaseDistance(good, bad), inf);
+        }
+        EXPECT_EQ(phaseDistance(bad, bad), inf);
+    }
 }
 
 template <typename T> class PhasorTest : public ::testing::Test
@@ -83,14 +136,14 @@
         ZuPhasor<T> phasor;
         prepareAt(phasor, c.sampleRate);
         phasor.setFrequencyWithoutSmooth(static_cast<T>(c.rate));
-        Channels<T> out(1, n);
+        // The eight samples past the block are a guard against overruns.
+        Channels<T> out(1, n + 8);
         auto block = out.block(n);
         phasor.process(block, n);
         // Sample i should hold phase i * inc, so the first output is the starting phase and not
         // one step in: at 1000 Hz and 48 kHz, inc ≈ 0.02083 and sample 48 lands back on 0.
         const double inc = c.rate / c.sampleRate;
-        for (int i = 0; i < n; ++i)
-            ASSERT_LT(phaseDistance(out.data[0][static_cast<size_t>(i)], std::fmod(i * inc, 1.0)), tolerance<T>()) << i;
+        expectRamp(out.data[0], n, 0.0, inc);
         // After n samples, the phasor already points at the sample after the block, n * inc.
         EXPECT_LT(phaseDistance(phasor.getCurPhasePos(), std::fmod(n * inc, 1.0)), tolerance<T>());
     }
@@ -118,12 +171,11 @@
     for (const auto& c : {Case{0.75, 0.25, true}, Case{0.25, 0.75, false}})
     {
         phasor.setPos(static_cast<T>(c.start));
-        Channels<T> out(1, 24);
-        auto block = out.block(24);
+        // The block is longer than the count, so its last eight samples must be left alone.
+        Channels<T> out(1, 32);
+        auto block = out.block(32);
         EXPECT_EQ(phasor.process(block, 24), c.wrapped);
-        for (int i = 0; i < 24; ++i)
-            EXPECT_LT(phaseDistance(out.data[0][static_cast<size_t>(i)], std::fmod(c.start + i / 48.0, 1.0)),
-                      tolerance<T>());
+        expectRamp(out.data[0], 24, c.start, 1.0 / 48.0);
         EXPECT_NEAR(phasor.getCurPhasePos(), c.end, tolerance<T>());
     }
 }
@@ -181,9 +233,16 @@
     {
         c.halved ? phasor.setWidth(c.widthArg) : phasor.setWidth2(c.widthArg);
         EXPECT_NEAR(phasor.getWidth(), c.shift, 1.0e-7);
-        Channels<T> out(3, 64);
+        SCOPED_TRACE(c.shift);
+        Channels<T> out(3, 72);
         auto block = out.block(64);
         phasor.process(block, 64);
+        // 64 steps of 1500 / 48000 = 1 / 32 make two whole cycles, so every case starts at phase 0.
+        // The start of the second channel gets 1 added to stay positive for negative shifts.
+        expectRamp(out.data[0], 64, 0.0, 1.0 / 32.0);
+        expectRamp(out.data[1], 64, c.shift + 1.0, 1.0 / 32.0);
+        // The third channel keeps its -7 fill, so only the first two channels are written.
+        expectUntouched(out.data[2], 0);
         for (size_t i = 0; i < 64; ++i)
         {
             // Adding 1 keeps fmod's argument positive for negative shifts: 0.1 - 0.25 + 1 = 0.85.
@@ -191,8 +250,6 @@
             ASSERT_LT(phaseDistance(out.data[1][i], expected), tolerance<T>()) << i;
             ASSERT_GE(out.data[1][i], T(0));
             ASSERT_LT(out.data[1][i], T(1));
-            // The third channel keeps its -7 fill, so only the first two channels are written.
-            ASSERT_EQ(out.data[2][i], T(-7)) << "channels beyond the pair are left alone";
         }
     }
 }
@@ -300,8 +357,9 @@
             // With no width set, the second channel is an exact copy of the first.
             ASSERT_EQ(out.data[1][static_cast<size_t>(i)], out.data[0][static_cast<size_t>(i)]);
         }
-        for (int i = c.blockLength; i < c.blockLength + 8; ++i)
-            ASSERT_EQ(out.data[0][static_cast<size_t>(i)], T(-7)) << "nothing written past the block";
+        // Nothing is written past the block, neither by the ramp nor by its copy.
+        for (const auto& ch : out.data)
+            expectUntouched(ch, c.blockLength);
         // Over thousands of samples the piecewise block path and the per-sample path may drift
         // apart slightly, so the final phase gets ten times the usual bound.
         EXPECT_LT(phaseDistance(phasor.getCurPhasePos(), reference.getCurPhasePos()), tolerance<T>() * 10);
@@ -311,19 +369,38 @@
 TYPED_TEST(PhasorTest, NeverWritesPastTheBlockItIsGiven)
 {
     using T = TypeParam;
-    ZuPhasor<T> phasor;
-    prepareAt(phasor, 48000.0, 64);
-    phasor.setFrequency(T(700));
-    Channels<T> out(1, 80);
+    ZuPhasor<T> phasor, reference;
+    for (auto* p : {&phasor, &reference})
+    {
+        prepareAt(*p, 48000.0, 64);
+        p->setFrequency(T(700));
+    }
+    Channels<T> out(2, 80);
     auto block = out.block(64);
-    // The count of 1000 exceeds the 64-sample block, so processing stops at the block end: index
-    // 63 is written and index 64 keeps its -7.
+    // The count of 1000 exceeds the 64-sample block, so processing stops at the block end: indices
+    // 0 to 63 are written and index 64 onwards keeps its -7.
     phasor.process(block, 1000);
-    EXPECT_NE(out.data[0][63], T(-7));
-    EXPECT_EQ(out.data[0][64], T(-7));
-    // A zero or negative count reports no wrap.
-    EXPECT_FALSE(phasor.process(block, 0));
-    EXPECT_FALSE(phasor.process(block, -5));
+    for (size_t i = 0; i < 64; ++i)
+    {
+        const T expected = reference.processSample(T(0));
+        ASSERT_LT(phaseDistance(out.data[0][i], expected), tolerance<T>()) << i;
+        ASSERT_EQ(out.data[1][i], out.data[0][i]) << i;
+    }
+    for (const auto& ch : out.data)
+        expectUntouched(ch, 64);
+    // The phase moved by the 64 samples written and not by the 1000 asked for.
+    const T phaseAfter = phasor.getCurPhasePos();
+    EXPECT_LT(phaseDistance(phaseAfter, reference.getCurPhasePos()), tolerance<T>());
+
+    // A zero or negative count reports no wrap, writes nothing and leaves the phase where it is.
+    const auto written = out.data;
+    for (const int count : {0, -5})
+    {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(phasor.process(block, count));
+        EXPECT_EQ(out.data, written);
+        EXPECT_EQ(phasor.getCurPhasePos(), phaseAfter);
+    }
 }
 
 TYPED_TEST(PhasorTest, NonFiniteValuesCountAsMissing)
